Loading assignment rules by id or by region code uses just the first value the caller hands over. Any further ids or region codes are silently ignored, so a caller who wants the rules of two regions, or a handful of known rules, gets a partial list with no sign that something was left out. Because each load also empties the list first, the caller cannot build the set up with several loads.

Let such a load take several ids or several region codes and return the rules matching any of them, in rule id order. A further id that is not a whole number should be refused like the first. Loads with a single value must keep working as they do now.

`Load` accepts a `QVariantList`, but the `ById` case binds only `RecordValues::FirstNumber(values)` and the two region cases bind only `RecordValues::First(values).toString()`. Both clauses are written with a single placeholder, `autoassignid=?` and `regioncode=?`. Whatever comes after element 0 is therefore never read. The parameter type suggests that a list is welcome, and only the header comment, with its `values[0]`, tells the caller that the rest is dropped.

The caller cannot work around this with repeated loads into the same list, because `Load` starts with `Clear()`. The second load discards what the first one brought in. What remains is to load all rules and filter them by hand, or to keep several lists side by side. Since the list of values is already part of the signature, letting each element count is the smallest extension, and it needs no new load kind and no change to the declaration.

I build the clause in one helper, `WhereOneOf`, which takes the column name and the number of values. For one value it returns the plain comparison, so the SQL for today's calls is the same text as before. For more it returns an `IN` list with one `?` per value. The values themselves stay bound and never enter the SQL text. The alternative is to run one query per value and add the rows of each, but the load then consists of several statements, and an id or region named twice brings the same rule twice. The list is keyed by rule id and refuses a key that is already present, so that second arrival would raise an error. With `IN`, a row matches once however often its value is repeated.

Order needs a decision. With several values the database may visit them in whichever order suits it, so the rows could come grouped by region or sorted in some other way. I add `ORDER BY autoassignid` to the `IN` form so that the result is predictable. I leave it off the single-value form on purpose: those calls keep exactly the statement they have, and with it whatever order they get now.

Validation of ids has to cover every element. `FirstNumber` already refuses a value that is not a whole number, and through `First` it refuses an empty list. `RuleIds` calls it on the full list for the first id and then on `values.mid(i, 1)` for each further one. That way an empty list fails with the same error as today, and a bad third id gets the same message as a bad first id. The ids are converted before the SQL is composed, so a bad id stops the load before any query runs. `RegionCodes` follows the same pattern with `First` and `toString()`, because region codes are text and need no further check.

Take `Load(ById, {4, 9})`. Today the statement ends in `WHERE autoassignid=?` with 4 bound, and rule 9 is absent from the result even if it exists. With the new lines it ends in `WHERE autoassignid IN (?, ?) ORDER BY autoassignid` with 4 and 9 bound, and both rules come back, 4 before 9. `Load(ById, {9, 4, 9})` binds three values and still gives rule 4 and rule 9 once each. `Load(OfRegion, {"N"})` gives `WHERE regioncode=?` with "N" bound, both before and after.

Some results change for calls that succeed today. `Load(ById, {4, "x"})` currently loads rule 4 and ignores the "x"; it will now throw with "The value 'x' is not a whole number." A call that passes surplus region codes will likewise get more rules than before. The declared contract speaks only of `values[0]`, so no caller should be passing more, but that still has to be checked. An id or code that matches no row contributes nothing and raises no error, as with a single value.

SQLite limits the number of bound values in one statement. A caller passing many thousands of ids would reach that limit and get a database error from the query. I do not split the list into portions for this: assignment rules are probably few, since people maintain them in an editor, and portions would bring back the ordering and duplicate questions that the single statement settles.

Tests should pin down that two ids and two region codes each return the union in id order, and that a repeated value yields each rule once. They should also check that an unknown id next to a known one is harmless, that a non-numeric second id throws `InvalidCall`, and that an empty list still throws `SubscriptOutOfRange`. `OfRegionToo` shares its case with `OfRegion`, so one test with two codes is enough to keep them together.

@@ -1,6 +1,7 @@
 /*
  * Reads assignment rules from their table into the keyed list and deletes rule rows. Load picks a
- * WHERE clause by kind and passes the rows to Create with save false, so loading writes nothing
+ * WHERE clause by kind, matching any of the ids or region codes it is given, and passes the rows
+ * to Create with save false, so loading writes nothing
  * back. Create also serves for making a new rule and, with save true, storing it. Delete and
  * RemoveAll change the table alone, so a list loaded earlier still holds the deleted rules until
  * it is loaded again.
@@ -9,6 +10,46 @@
 
 #include "recordvalues.h"
 
+#include <QStringList>
+
+namespace {
+
+// The WHERE clause for the rules whose column equals any of count bound values. One value is
+// compared plainly. The rows for several come in the order of the rule ids, because the
+// database may otherwise visit the values in any order; a value given twice matches once.
+QString WhereOneOf(const QString &column, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("WHERE %1=?").arg(column);
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("WHERE %1 IN (%2) ORDER BY autoassignid")
+        .arg(column, marks.join(QStringLiteral(", ")));
+}
+
+// A load's values as rule ids. An empty list and a value that is not a whole number are
+// refused, wherever in the list that value stands.
+QVariantList RuleIds(const QVariantList &values)
+{
+    QVariantList ids;
+    ids << RecordValues::FirstNumber(values);
+    for (qsizetype i = 1; i < values.size(); ++i)
+        ids << RecordValues::FirstNumber(values.mid(i, 1));
+    return ids;
+}
+
+// A load's values as region codes; an empty list is refused.
+QVariantList RegionCodes(const QVariantList &values)
+{
+    QVariantList codes;
+    codes << RecordValues::First(values).toString();
+    for (qsizetype i = 1; i < values.size(); ++i)
+        codes << values.at(i).toString();
+    return codes;
+}
+
+} // namespace
+
+// ById and the region kinds take one value or several and load the rules that match any of them.
 void Autoassignments::Load(LoadKind kind, const QVariantList &values)
 {
     Clear();
@@ -19,13 +60,13 @@
         sql = Autoassignment::Columns().Select();
         break;
     case ById:
-        sql = Autoassignment::Columns().Select(QStringLiteral("WHERE autoassignid=?"));
-        binds << RecordValues::FirstNumber(values);
+        binds = RuleIds(values);
+        sql = Autoassignment::Columns().Select(WhereOneOf(QStringLiteral("autoassignid"), binds.size()));
         break;
     case OfRegion:
     case OfRegionToo:
-        sql = Autoassignment::Columns().Select(QStringLiteral("WHERE regioncode=?"));
-        binds << RecordValues::First(values).toString();
+        binds = RegionCodes(values);
+        sql = Autoassignment::Columns().Select(WhereOneOf(QStringLiteral("regioncode"), binds.size()));
         break;
     default:
         break;
